When several threads report on the initialization trace at the same moment, their reports can run into each other. The text of one report, its fill blanks and its " [file line] pid" suffix reach the stream separately, so another thread's text can land between them, and a suffix may then follow the wrong message. Each report should appear as one unbroken unit, both on standard error and in the trace file. The bytes of a report must stay as they are today, and a message box waiting for its user must not hold up reports from other threads.

Both outputs build a report from separate stdio calls. On the console side, initTrace calls vfprintf for the message, then pad, then fprintf for the suffix. On the file side, nlsui_init_trace does the same with an fprintf for the message, then pad, the suffix and fflush. Each of these calls locks the stream for its own duration, and nothing holds the lock from the first call to the last. Another thread that reports at the same time can therefore get its own call in between.

The suffix is what makes this harmful. It names the source file, line and process of the message in front of it, so a suffix after someone else's message points the reader to the wrong place. The trace exists to explain why ICU does not load, and reports also come from code such as the table loader and the 7-bit character functions, which may well run on more than one thread. The code already expects this, because the trace file is opened through plat::runOnce "whichever thread reports first".

Take two threads at level 16. One reports "ICU shared libraries are not loaded", which is 35 bytes, and the other reports "loadIcuDo() is called", which is 21 bytes. With initTracePadColumn at 79, the first report needs 44 blanks and the second needs 58. Under the present lines, one possible result is both messages back to back, then 44 blanks and the first suffix, then 58 blanks and the second suffix on a line with no message. Under the new lines, the first report is written with its 44 blanks, suffix and line feed before the second begins, or the other way round.

The platform interface already has what is needed. plat::lockStream takes a stream's lock and says whether it did, and plat::unlockStream is handed that answer back. The lock is documented as recursive, so fprintf, vfprintf and fflush can take it again while it is held. The interface describes the pair for readers, but a lock on a FILE does not depend on the direction of the data. In a process with one thread lockStream takes no lock, so the common case costs almost nothing.

The obvious alternative is to compose the whole report in a buffer and write it with one call. I decide against that because of length. The console side formats straight to the stream and never cuts a message, while the file side cuts at initTraceMessageCapacity. A fixed buffer would start cutting console reports, and a growing one would bring allocation into code that runs when loading has already gone wrong. A private mutex is weaker too, because it would order the reports among themselves but would not keep out other code that prints to standard error through stdio.

I put the lock in a small scope object, StreamHold, whose constructor locks and whose destructor unlocks with the remembered answer. Copying is deleted, since a copy would release the lock twice. The object also makes the extent of the lock plain to read: it covers one writer function and nothing more.

That extent matters most for level-1 reports. After the file output, nlsui_init_trace may call gInitTraceMessageBox, and a modal box returns only when the user dismisses it. If the lock were still held at that point, every other thread that reports to the trace file would stop until then. So the file output moves into its own function, writeFileReport, and the lock is gone before the level is tested. The event log entry likewise happens without the lock.

The flush belongs inside the held region. When writeFileReport lets go of the stream, the complete report has been handed on, and the next thread starts from an empty buffer. The null test on gTraceFile moves to the top of the same function, ahead of the lock, because there is no stream to lock when the file could not be created.

With two writer functions, the blanks and the suffix can have one home. At present the suffix format string stands in both branches, each time right after a call to pad. I fold both steps into endReport, which keeps the conditions as they are: blanks only from traceMedium on, and only for a count that is not negative and is below initTracePadColumn. The console side still passes the result of vfprintf and the file side still passes strlen of the message, so a report written alone has the same bytes as before. What a caller can notice is that a thread may wait briefly while another finishes its report.

initTraceLineFeed needs no change. It makes a single fputc call, which takes the stream's lock itself, so a line feed falls between two reports and not inside one. The variadic arguments are also still consumed once, either by vfprintf inside the console writer or by nlsui_init_trace.

A test should start several threads that each report many times at level 4 with distinct messages, and then check that every line holds exactly one message and one suffix, and that the two belong together. It should do this for standard error and for the trace file. A second test can replace gInitTraceMessageBox with a function that waits until another thread has completed a report to the file, which would hang if the lock were held across the box. A report from a single thread should be compared byte for byte, both below and at medium level.

@@ -18,6 +18,18 @@
 FILE *gTraceFile = nullptr;
 plat::OnceFlag gTraceFileOnce;
 
+// Holds a stream's lock for one whole report, so that the report's parts stay together when
+// several threads report at once. The lock is recursive: the calls made under it take it again.
+struct StreamHold {
+    FILE *const stream;
+    const bool locked;
+
+    explicit StreamHold(FILE *out) : stream(out), locked(plat::lockStream(out)) {}
+    ~StreamHold() { plat::unlockStream(stream, locked); }
+    StreamHold(const StreamHold &) = delete;
+    StreamHold &operator=(const StreamHold &) = delete;
+};
+
 // Reports name the binder's file without its directories.
 const char *baseName(const char *path) {
     const char *name = path;
@@ -26,11 +38,13 @@
     return name;
 }
 
-// From medium level on, spaces fill the message out to initTracePadColumn so the " [file line]
-// pid" suffix lines up. A negative count, or one already at the column, adds nothing.
-void pad(FILE *out, int32_t written) {
+// Ends a report whose message took written bytes; the caller holds the stream. From medium level
+// on, spaces fill the message out to initTracePadColumn so the " [file line] pid" suffix lines up.
+// A negative count, or one already at the column, adds no spaces.
+void endReport(FILE *out, int32_t written, const char *sourceName, int32_t line) {
     if (gInitTraceLevel >= traceMedium && written >= 0 && written < initTracePadColumn)
         fprintf(out, "%*s", initTracePadColumn - written, "");
+    fprintf(out, " [%s %d] pid = %d\n", sourceName, line, plat::processId());
 }
 
 // The process id in the name keeps concurrent processes in separate files. A null from
@@ -40,6 +54,24 @@
     plat::formatNarrow(name, sizeof name, "nlsui_init_trc_file_%u.trc",
                        static_cast<unsigned>(plat::processId()));
     gTraceFile = plat::createTraceFile(name);
+}
+
+// One report on standard error. The message is formatted straight to the stream, so it is never
+// cut.
+void writeConsoleReport(const char *sourceName, int32_t line, const char *format, va_list args) {
+    FILE *err = plat::standardError();
+    const StreamHold hold(err);
+    const int32_t written = vfprintf(err, format, args);
+    endReport(err, written, sourceName, line);
+}
+
+// One report in the trace file, if there is one; flushed before another thread gets the stream.
+void writeFileReport(const char *sourceName, int32_t line, const char *message) {
+    if (gTraceFile == nullptr) return;
+    const StreamHold hold(gTraceFile);
+    fprintf(gTraceFile, "%s", message);
+    endReport(gTraceFile, static_cast<int32_t>(strlen(message)), sourceName, line);
+    fflush(gTraceFile);
 }
 
 }  // namespace
@@ -53,21 +85,17 @@
 
 // A report is dropped when its level exceeds the current one. It goes to a console's standard
 // error when one exists, otherwise to nlsui_init_trace. args are consumed by exactly one of the
-// two branches.
+// two branches. Either way the report is written whole, also when other threads report.
 void initTrace(int32_t level, InitTraceFormat format, ...) {
     if (gInitTraceLevel < level) return;
     const char *source = baseName(format.file);
     const int32_t line = format.line;
     va_list args;
     va_start(args, format);
-    if (plat::standardErrorValid() && plat::hasConsoleWindow()) {
-        FILE *err = plat::standardError();
-        const int32_t written = vfprintf(err, format.text, args);
-        pad(err, written);
-        fprintf(err, " [%s %d] pid = %d\n", source, line, plat::processId());
-    } else {
+    if (plat::standardErrorValid() && plat::hasConsoleWindow())
+        writeConsoleReport(source, line, format.text, args);
+    else
         nlsui_init_trace(level, source, line, format.text, args);
-    }
     va_end(args);
 }
 
@@ -81,13 +109,9 @@
     plat::formatNarrowV(message, sizeof message, format, args);
     message[initTraceMessageCapacity] = '\0';
 
-    if (gTraceFile != nullptr) {
-        fprintf(gTraceFile, "%s", message);
-        pad(gTraceFile, static_cast<int32_t>(strlen(message)));
-        fprintf(gTraceFile, " [%s %d] pid = %d\n", sourceName, line, plat::processId());
-        fflush(gTraceFile);
-    }
-    // Only level-1 reports go beyond the trace file.
+    writeFileReport(sourceName, line, message);
+    // Only level-1 reports go beyond the trace file. The stream is free again by now: a box waits
+    // for its user, and other threads must be able to report meanwhile.
     if (level != 1) return;
     // A box appears only when the error mode lacks some quiet bit and isServiceProcess answers 0.
     // Its -1 for a failed snapshot also suppresses the box. The event is logged for every level-1
